The genre tests repeat their setup. The UTF-16 comparison spells out the same conversion for each operand, two tests collect the genre names by number with their own loops, and the two places that check the splitting of "(n)refinement" text each prepare the same placeholder outputs. The numbered-name round trip also looks up the same name twice in one expression. Please state each of these steps once, so that the tests show mainly what they check and cannot drift apart. Every existing check has to stay as strict as it is, with the same expected values.

The weakness here is repetition in the setup, not a missing check. `utf16Less` converts `a` and `b` with two identical loops, two tests walk from 0 to `Id3Genres::Count` to gather the same names, and the splitting test prepares `num` and `refinement` twice with the same two placeholder values. None of this is wrong today, but each copy can be altered without the other, and a reader has to compare the copies to see that they agree.

`utf16Less` matters most, because it is the independent yardstick for the sorted list. It holds two wide buffers, `wa` and `wb`, and two strings, `ua` and `ub`, and the loops differ only in those letters. A slip such as appending to `ua` in the second loop would still compile, and it would quietly change the ordering that the table is checked against. If one function turns a `wxString` into its code units, the comparison shrinks to a single expression and that kind of slip has no place to happen.

The conversion itself has to stay exactly as it is: each wide character is narrowed to one `char16_t`, and the loop stops at the terminating zero. I could shorten `utf16Less` much further by comparing the `wxString` objects directly, but then the expected order would come from the library's own comparison, and the comment promises that it does not. So I keep the hand-written loop and only make sure that it exists once.

A concrete pair shows that the result is the same. For "Acid" and "Acid_Jazz", the present code builds `ua` with four units and `ub` with nine, finds that the first is a prefix of the second, and returns true. With the new helper, `utf16Units(a)` and `utf16Units(b)` produce the same two strings, and `<` again returns true. The remark about uppercase letters, the underscore and lowercase letters explains the comparison, so it stays in `utf16Less`, while the remark about narrowing goes to the conversion.

The names by number are needed in two forms. `NamesByNumber` puts them into a `std::set` to prove that they are distinct and not empty, and the sorting test puts them into a vector that it then sorts. A helper that returns a `std::vector<wxString>` in number order serves both: the set can be built from the vector's iterators, and the sorting test can take the returned vector as its own and sort it in place.

I return the vector by value instead of keeping one shared static list. The sorting test reorders its names, so a shared list would have to be copied there anyway, and a fresh vector keeps the tests independent of each other. The cost is 126 short strings per call, which is of no concern in a test. The set keeps its full force as well: a duplicate name would still collapse on construction and make `distinct.size()` fall below `Id3Genres::Count`, and an empty name would still be found by `distinct.count("")`.

The splitting test has a detail that must survive. `num` starts at 99 and `refinement` starts at "old" so that a call which forgets to write one of its outputs is noticed. If I let the outputs start at -1 and an empty string, a text without a number could pass even though `num` was never assigned. The helper therefore has to preset 99 and "old" itself, and the explanation of why belongs beside those values.

`SplitToNumAndRefinement` returns its two results through reference parameters, which is why every use needs two variables declared first. A small struct with the two members, returned by a local helper, turns this into one expression at each use. I considered returning a `std::pair`, but `first` and `second` would say less in an expectation than `num` and `refinement` do. The function under test keeps its signature, and the helper only wraps the call.

For the text "(x)", the present loop sets `num` to 99 and `refinement` to "old", makes the call, and then finds -1 and "(x)". Under the new form, `splitText` does the same presetting on the members of its result, makes the same call, and hands back -1 and "(x)" for the two expectations. The remaining part of the comment in the loop, about leading zeros, the first group of "(17)(18)" and a leading space, still describes the rows, so I keep it there and drop only the part about the presets.

The empty text needs a little more care, because it breaks the precondition that the field must not be empty and is expected to raise one assertion. The `AssertCapture` object has to be alive before the call, so `splitText("")` must come after its declaration, as the direct call does now. The helper calls the function once and does nothing else that could assert, so the results stay -1 and "", and the message list should still hold just the one entry "!field.IsEmpty()".

The last loop, which sends every genre through `NumberedName` and `DisplayName`, asks for `Id3Genres::Name(n)` once as input and once as the expected value. With a local `name`, the line reads as the round trip it is meant to be: the name goes in and the same name must come out. I keep the loop over `n` instead of walking the collected names, because `SCOPED_TRACE(n)` reports the genre number when a check fails, and that number is the quickest way to the faulty table entry.

No new cases are needed, since no behaviour of the genre class changes. What has to hold is that each expectation keeps its expected value and still runs in its own test body. For that reason, I leave the `EXPECT_EQ` lines in the tests and do not move them into the helpers, where a failure would be reported at a shared line. The text of a failure will name `got.num` or `got.refinement` instead of the plain variables, which is at least as clear.

@@ -17,19 +17,45 @@
 
 namespace {
 
+// The code units of text, with each wide character narrowed to one char16_t.
+std::u16string utf16Units(const wxString& text)
+{
+    wxWCharBuffer wide = text.wc_str();
+    std::u16string units;
+    for (const wchar_t* p = wide.data(); *p; ++p)
+        units += char16_t(*p);
+    return units;
+}
+
 // Sorting by UTF-16 code units, written out independently of wxString.
 bool utf16Less(const wxString& a, const wxString& b)
 {
-    // Each wide character is narrowed to one char16_t, and the u16string comparison then orders by
-    // code unit. Uppercase letters (0x41–0x5A) therefore come before '_' (0x5F), which comes
-    // before lowercase letters.
-    wxWCharBuffer wa = a.wc_str(), wb = b.wc_str();
-    std::u16string ua, ub;
-    for (const wchar_t* p = wa.data(); *p; ++p)
-        ua += char16_t(*p);
-    for (const wchar_t* p = wb.data(); *p; ++p)
-        ub += char16_t(*p);
-    return ua < ub;
+    // The u16string comparison orders by code unit. Uppercase letters (0x41–0x5A) therefore come
+    // before '_' (0x5F), which comes before lowercase letters.
+    return utf16Units(a) < utf16Units(b);
+}
+
+// The names of all genres in the order of their numbers.
+std::vector<wxString> namesByNumber()
+{
+    std::vector<wxString> names;
+    for (int n = 0; n < Id3Genres::Count; ++n)
+        names.push_back(Id3Genres::Name(n));
+    return names;
+}
+
+// Both outputs of SplitToNumAndRefinement.
+struct SplitResult {
+    int num;
+    wxString refinement;
+};
+
+SplitResult splitText(const wxString& text)
+{
+    // The outputs are preset to 99 and "old" to show that both are always overwritten.
+    SplitResult result = {99, "old"};
+    SplitToNumAndRefinement(text, result.num, result.refinement);
+    return result;
 }
 
 } // namespace
@@ -49,18 +75,15 @@
 
     // The set proves that no two numbers share a name and that no name is empty. The round trip
     // through Num below depends on this.
-    std::set<wxString> distinct;
-    for (int n = 0; n < Id3Genres::Count; ++n)
-        distinct.insert(Id3Genres::Name(n));
+    const std::vector<wxString> names = namesByNumber();
+    const std::set<wxString> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), size_t(Id3Genres::Count));
     EXPECT_EQ(distinct.count(""), 0u);
 }
 
 TEST(Id3Genres, SortedListIsTheSortOfTheNames)
 {
-    std::vector<wxString> names;
-    for (int n = 0; n < Id3Genres::Count; ++n)
-        names.push_back(Id3Genres::Name(n));
+    std::vector<wxString> names = namesByNumber();
     std::sort(names.begin(), names.end(), utf16Less);
 
     // nums maps each sorted position back to a genre number. For example, position 67 holds
@@ -134,25 +157,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        int num = 99;
-        wxString refinement = "old";
-        // num and refinement are preset to 99 and "old" to show that both are always overwritten.
-        // For example, "(x)" leaves num at -1 and the whole text as the refinement. Leading zeros
-        // as in "(017)" are accepted, only the first group of "(17)(18)" is parsed, and a leading
-        // space means no number.
-        SplitToNumAndRefinement(row.text, num, refinement);
-        EXPECT_EQ(num, row.num);
-        EXPECT_EQ(refinement, row.refinement);
+        // For example, "(x)" gives -1 and the whole text as the refinement. Leading zeros as in
+        // "(017)" are accepted, only the first group of "(17)(18)" is parsed, and a leading space
+        // means no number.
+        const SplitResult got = splitText(row.text);
+        EXPECT_EQ(got.num, row.num);
+        EXPECT_EQ(got.refinement, row.refinement);
     }
 
     AssertCapture asserts;
-    int num = 99;
-    wxString refinement = "old";
     // Empty text still yields -1 and "", but it breaks the precondition and raises exactly one
     // assertion carrying that condition's text.
-    SplitToNumAndRefinement("", num, refinement);
-    EXPECT_EQ(num, -1);
-    EXPECT_EQ(refinement, "");
+    const SplitResult got = splitText("");
+    EXPECT_EQ(got.num, -1);
+    EXPECT_EQ(got.refinement, "");
     ASSERT_EQ(asserts.messages().size(), 1u);
     EXPECT_EQ(asserts.messages()[0], "!field.IsEmpty()");
 }
@@ -202,6 +220,7 @@
         SCOPED_TRACE(n);
         // For every genre, NumberedName adds the "(n)" prefix and DisplayName strips it again, for
         // example "Ska" becomes "(21)Ska" and then "Ska".
-        EXPECT_EQ(Id3Genres::DisplayName(Id3Genres::NumberedName(Id3Genres::Name(n))), Id3Genres::Name(n));
-    }
-}
+        const wxString name = Id3Genres::Name(n);
+        EXPECT_EQ(Id3Genres::DisplayName(Id3Genres::NumberedName(name)), name);
+    }
+}
